A new game can still carry parts of the game before it. If New Game arrives while a pause of the old game is pending, that pause still ticks and scans the new board early. The old combo banner and a plain press that was not yet released also survive. A `start` on a `Game` that has already been played keeps its erasers, its game-over state, that press and every pending timer. Both ways of beginning a game should leave only the high score and start level, with the new board's opening pause as the only timer running.

Two functions begin a game, `start` and `newGame(GameNumber)`, and each resets the counters with its own list of assignments. The two lists do not agree. `start` clears `comboShown` but leaves `removes` and `gameOver` alone, and its comment says so. `newGame` clears `removes` and `gameOver` but never touches `comboShown`, although its comment claims that everything except the high score and start level starts again. Neither list mentions `pressedHalf`.

The timers have the same kind of gap. `newGame` switches off `ClearSq`, `MoveDown` and `FillUp`, and leaves `HideCombo`, `WaitAfterClick`, `WaitAfterInit` and `WaitAfterReactions` as they are. `start` switches off nothing. The comment in `newGame` says that the new board's own pause follows the reaction pauses, but nothing enforces that order. A whole-board fill simply enables `WaitAfterInit`, and any other pause keeps counting beside it.

This matters most for `WaitAfterReactions`. Suppose New Game arrives 50 ms into that 200 ms pause. The new board is dealt and `WaitAfterInit` begins its 1000 ms. The old pause ticks 150 ms later, and since both ticks lead to `scanAfterFill`, the fresh board is scanned 850 ms too soon. The second scan then arrives at 1000 ms as well.

If the early scan finds a run, it probably starts a clearing chain. With intervals of 500, 200 and 200 ms for clearing, falling and refilling, that chain would end around 1050 ms, so the regular opening scan at 1000 ms would land in the middle of it, on a board that still has gaps. Two chains on one board also undermine replay, because the same game number could then play out differently depending on when the button was pressed.

With all the timers stopped first, the same press leaves `WaitAfterInit` as the only one enabled. Nothing ticks at 150 ms, and the first scan comes at 1000 ms. A pending `WaitAfterClick` belongs to a click on the old board, so it has no business on the new one either. If New Game is pressed twice in quick succession, `WaitAfterInit` is stopped and enabled again, which restarts its full interval exactly as enabling it a second time already does.

The counters need one definition of a game's beginning. I could add `comboShown` and `pressedHalf` to the list in `newGame`, and `removes`, `gameOver` and `pressedHalf` to the one in `start`. That would fix today's omissions but keep the cause, which is two lists that must be extended together whenever `Counters` gains a member. Instead I begin from a default `Counters` and set only the values that differ from the defaults: the high score, the start level, the level, `reactionsLeft` and `freshBoard`. Any other member falls back to its default without being named.

That function can be local to this source file, since it needs only the high score and the start level and no private state of `Game`. Stopping the timers can be local too, as a loop over `kAllTimers`. I call it from `beginGame`, because `start` and `newGame` both go through there, and I put it first so that the old game's timers are off before the new number is taken and the board is filled. The three separate calls in `newGame` then have no purpose.

For `start`, take a game that holds 2 erasers and is over, followed by `start({120, 4}, GameNumber{7})`. Today the result has high score 120, level 4 and score 0, but `removes` is still 2 and `gameOver` is still true on a freshly dealt board. With the defaults as the base, the first three values are the same, `removes` is 0 and `gameOver` is false. The simulator's play command starts its game this way before it asks for further new games. For an object that has not been played yet the counters come out as before, because those members already hold their defaults.

For `newGame`, take a game at level 6 with start level 3, high score 500, the combo banner showing and a plain press in the upper half still held. Today level 3 and high score 500 come out correctly, but `comboShown` stays true and `pressedHalf` stays set, so a late release could be taken as belonging to a square of the new board. Afterwards the banner is off and the press is forgotten. `HideCombo` has to stop with it, since there is no banner left for it to hide.

The bounds on the stored settings must not change. A negative high score still becomes 0 and a start level of 12 still becomes 9, because `start` applies the same `std::max` and `std::clamp` before passing the values on. `newGame` passes on the values it already holds. Assigning the whole structure inside `handle` is safe, because `handle` compares the counters before and after the step and reports `countersChanged` at most once however they were written.

Some comments have to follow the behaviour. The remark that `start` leaves `removes` and `gameOver` as they are becomes false, and so does the one about reaction pauses running on. Because the first of these states the difference so plainly, I still have to check that no caller relies on erasers surviving a second `start`; I think that is unlikely, since `start` is meant for the first game of a run. The comment on the fill pauses should also say why only one of them may be pending.

A test should enable all seven timers, call `newGame(GameNumber{42})` and expect only `WaitAfterInit` to be enabled, and then do the same for `start`. A second one should resume a position with `comboShown`, `pressedHalf`, `removes` and `gameOver` all set, begin a game each way, and compare the complete `Counters` with the expected value. Comparing the whole structure is what pins the fix, because it also catches a member that is added later and not reset.

@@ -5,6 +5,29 @@
 #include "game/Game.h"
 
 namespace quadrelle {
+
+namespace {
+
+// The counters a game begins with. Only the high score and the start level come from outside.
+// Every counter not set here takes its default, so no combo banner, press, eraser or game over
+// of an earlier game reaches the new one.
+Counters countersForNewGame(std::int64_t highScore, int startLevel) {
+    Counters counters;
+    counters.highScore = highScore;
+    counters.startLevel = startLevel;
+    counters.level = startLevel;
+    counters.reactionsLeft = kReactionsPerLevel;
+    counters.freshBoard = true;
+    return counters;
+}
+
+// Stops what an earlier game still has pending: its reaction chain, its pauses and the tick that
+// hides its combo banner.
+void stopAllTimers(TimerService& timers) {
+    for (const TimerId timer : kAllTimers) timers.setEnabled(timer, false);
+}
+
+} // namespace
 
 // Only the service references are stored; the board and counters keep their defaults until start
 // or resumeFrom.
@@ -25,17 +48,9 @@
     // handle compares the counters before and after the step and reports countersChanged once if
     // any of them differ.
     handle([&] {
-        counters_.score = 0;
-        counters_.comboCount = 0;
-        counters_.reactionsLeft = kReactionsPerLevel;
-        counters_.comboShown = false;
-        counters_.freshBoard = true;
-        counters_.reactionCount = 0;
         // A negative stored high score becomes 0, and a start level of 12 becomes 9.
-        counters_.highScore = std::max<std::int64_t>(settings.highScore, 0);
-        counters_.startLevel = std::clamp(settings.startLevel, kMinStartLevel, kMaxStartLevel);
-        counters_.level = counters_.startLevel;
-        // Unlike newGame, this leaves removes and gameOver as they are.
+        counters_ = countersForNewGame(std::max<std::int64_t>(settings.highScore, 0),
+                                       std::clamp(settings.startLevel, kMinStartLevel, kMaxStartLevel));
         beginGame(number);
     });
 }
@@ -48,25 +63,17 @@
 
 void Game::newGame(GameNumber number) {
     handle([&] {
-        // The reaction pauses run on; the new board's own pause follows them.
-        timers_.setEnabled(TimerId::ClearSq, false);
-        timers_.setEnabled(TimerId::MoveDown, false);
-        timers_.setEnabled(TimerId::FillUp, false);
-        // The high score and start level carry over; everything else that tracks play starts
-        // again.
-        counters_.gameOver = false;
-        counters_.level = counters_.startLevel;
-        counters_.reactionsLeft = kReactionsPerLevel;
-        counters_.score = 0;
-        counters_.comboCount = 0;
-        counters_.freshBoard = true;
-        counters_.reactionCount = 0;
-        counters_.removes = 0;
+        // The high score and start level carry over; every other counter starts again, also when
+        // the old game is stopped in the middle of a combo or a press.
+        counters_ = countersForNewGame(counters_.highScore, counters_.startLevel);
         beginGame(number);
     });
 }
 
 void Game::beginGame(GameNumber number) {
+    // A tick left over from the old game would scan or change the new board before its own pause
+    // is over.
+    stopAllTimers(timers_);
     gameNumber_ = number;
     // The chain restarts from the number, so the first fill of every game with this number draws
     // the same seed.
@@ -84,7 +91,8 @@
     random_.reseed(seeds_.next());
     fillBoard(board_, oddsRowForLevel(counters_.level), random_, scope);
     // A whole board waits on WaitAfterInit (1000 ms) and a refill on WaitAfterReactions (200 ms);
-    // both ticks lead to scanAfterFill.
+    // both ticks lead to scanAfterFill, so only one of them may be pending. For a whole board,
+    // beginGame has stopped every timer before this one starts.
     timers_.setEnabled(scope == FillScope::WholeBoard ? TimerId::WaitAfterInit : TimerId::WaitAfterReactions,
                         true);
 }
